The centring tests cover only text whose lines are equally wide, and their own comment says that centring each line within the box then changes nothing. A build that left-aligns the lines would still pass. We want coverage of a short line next to a wider one, whether it comes first, in the middle or last, because imgtext_centered promises to centre each line.

imgtext_centered does two things: it places the text box in the middle of the image, and it centres each line within that box. The header promises the second explicitly. The existing Centered test compares the result with imgtext_add at the computed origin, and its comment admits that the lines are equally wide, so centring each line changes nothing. The box's origin is therefore pinned down, but the position of a line inside the box is not. If the engine aligned lines to the left or to the right, that comparison would still hold.

Adding a row of unequal lines to the existing test would not work, because the comparison itself is wrong for such text. imgtext_add takes no alignment, so its picture should differ from the centred one as soon as a line is shorter than the box. I could rebuild the expected picture from two imgtext_add calls, one per line, but a byte comparison would then depend on how the engine rounds a line's offset, which the header does not specify. I prefer to compare positions: a line centred in a box that is itself centred should stand where the same line stands when it is drawn centred alone.

The example is "Hello\nH" at 24 px on a picture 101 pixels wide. "Hello" is 47 wide, so the box starts at 54 / 2 = 27. "H" is 15 wide, so it starts 16 further in, at 43. Drawn alone, "H" starts at 86 / 2 = 43 as well. A left-aligned "H" would start at 27 and a right-aligned one at 59, both 16 pixels away. The present test raises no objection to either, whereas the new one fails on both its left and its right bound. I allow one pixel of difference, because real advances are probably fractional and the two layouts may round differently. That is far below the 16 pixels that a wrong alignment causes.

The vertical position matters because the ink must be measured in the short line's rows only. The picture is 72 high and a line is 24 high. Two lines therefore start at row 12, which puts the "H" of "Hello\nH" in rows 36 to 59 and the "H" of "H\nHello" in rows 12 to 35. Three lines fill the picture, so a middle "H" begins at row 24. Neither word has a descender, so ink from a neighbouring line should not reach those rows. If it did, the bounds would widen and the check would fail rather than pass unnoticed.

The ink helper returns the same starting bounds whenever nothing differs from the reference, so two empty results would compare as equal. The test therefore first asserts that "H" alone leaves some ink. A solid background is enough here, since only the bounds matter. The comment on the existing test should also point to the unequal case, so that its remark about equal widths no longer reads as an open gap.

@@ -117,7 +117,8 @@
 // The box's origin is half the spare space, truncated toward zero, so a box
 // larger than the image starts at a negative origin: the same picture as
 // imgtext_add at that origin (the lines here are equally wide, so centring
-// each line within the box changes nothing). Sizes below 1 draw at 24 px.
+// each line within the box changes nothing; the next test has unequal ones).
+// Sizes below 1 draw at 24 px.
 TEST(Centered, PlacesTheBoxAtHalfTheSpareSpaceTruncatedTowardZero) {
     scratch_dir dir;
     const char *const wide = "Wide text that overflows";  // 214 x 24 at 24 px
@@ -148,6 +149,35 @@
     }
 }
 
+// A line shorter than the box is centred within it, so it stands where the
+// same line centred alone does, give or take a pixel of rounding. At 24 px
+// "Hello" is 47 wide and "H" 15: aligned left or right, "H" would be 16 off.
+TEST(Centered, CentresAShorterLineWithinTheBox) {
+    scratch_dir dir;
+    const rgba picture = test_support::solid(101, 72, 0, 0, 0, 255);
+    test_support::write_png(dir.path("bg.png"), picture);
+    auto centred = [&](const char *text) {
+        EXPECT_EQ(imgtext_centered(dir.path("bg.png").c_str(), dir.path("c.png").c_str(), text, 24, 255, 255, 255), 1);
+        return test_support::decode(dir.path("c.png"));
+    };
+    const test_support::ink_bounds alone = test_support::ink(centred("H"), picture);
+    ASSERT_GT(alone.count, 0);
+    const struct {
+        const char *text;
+        int top;  // first row of the line "H", which is 24 high
+    } rows[] = {
+        {"Hello\nH", 36},
+        {"H\nHello", 12},
+        {"Hello\nH\nHello", 24},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const test_support::ink_bounds line = test_support::ink(centred(row.text), picture, row.top, row.top + 24);
+        EXPECT_NEAR(line.left, alone.left, 1);
+        EXPECT_NEAR(line.right, alone.right, 1);
+    }
+}
+
 TEST(InPlace, OutputPathMayBeTheInput) {
     scratch_dir dir;
     const std::string path = dir.path("photo.png");
